Three of the repository list tests write the same setup out more than once. The two-owner test starts each instance of the tool with its own copy of the sink, dialogs, start-up and check mark. The non-ASCII test spells one Cyrillic server name three times in escaped bytes. The lock test wraps its lock holder in a forwarding lambda for each child. Copies like these can drift apart unnoticed, and they hide what differs between the cases. Each should be stated once, with every check, expected value and order of events between the processes kept.

The two-owner test needs two instances of the tool on one list file: one in a forked child that deletes a root, and one in the test process that adds a root. Each side builds a `MemorySink`, a `FakeDialogs` and a `Cleaner` with the same `CleanerOptions`, calls `FormCreate(60)` and then `SetChecked(1, true)`. Only one setup line differs: the child sets `dialogs.answer` to `DialogResult::kYes`, while the parent sets `dialogs.input` to `root_c`. That difference is what a reader needs to see, and it sits in the middle of five lines of identical setup.

The copies also have to agree for the test to mean anything. Both sides must read the same file with the same options and mark the same entry, because the checks at the end ask whether the mark on `\\B` survived the other side's change. If somebody changed the marked index on one side only, the test would compare two instances that no longer start alike. Stating the start-up once removes that risk.

I therefore want a small struct that owns the sink, the dialogs and the cleaner, and whose constructor does the common start-up for a given list path. A function returning a ready `Cleaner` would not do, because the cleaner is constructed from references to the sink and the dialogs, which would then need another owner. The shared test support header could hold such a struct, but this test is the place that needs it, so I keep it directly above the test.

Member order matters in that struct. The sink and the dialogs have to be declared before the cleaner, so that they are constructed when the cleaner receives them and destroyed only after it has gone. This is the same order the local variables have today. An accessor for the repository list lets expressions such as `one.repositories().Roots()` stay exactly as they are, while the clicks and the check on the boxes go through the members.

One ordering detail does change. Today the answer and the input are set before `FormCreate` runs, and with the start-up in the constructor they are set after it. `FakeDialogs` only needs its answers before the call that asks, and start-up is described as setting the interval and loading the list, which asks nothing. The parent's check that `dialogs.boxes` is empty still covers its own start-up, so a message box there would still fail the test. Both values are in place well before the add and delete clicks.

Take the round where `add_first` is true. The child starts from `\\A` and `\\B`, marks index 1, selects index 0 and waits. The parent starts from the same two roots, marks index 1, adds `\\C`, and only then lets the child go. Afterwards the parent expects its own list to be `\\A`, `\\B`, `\\C` with index 1 checked, and the file to hold `\\B` and `\\C`. With the shared start-up both instances go through the same states, and the two waits on the child keep their places around the add click.

The second repetition is in the test for names outside ASCII. The UTF-8 bytes of the name Сервер appear once for the data file and once more in each of the two table rows that list two roots. Escaped bytes are hard to compare by eye. A wrong byte in one row would make `IsRepositoryRoot` fail for a folder that was never created, and the cause would be tedious to find. The Windows-1252 row and the row with a mark also build the same one-root text separately.

I give the Cyrillic name a constant beside `server_utf8` and create both data files in one loop over the two names. The table then uses two texts: one with the first root, and one that is the first text followed by the second root. For the UTF-16 LE row the text today is `\\SRVé`, CR LF, `\\Сервер`, CR LF, with 2 expected roots. The composed text has the same bytes in the same order, and the count stays 2. The Windows-1252 row keeps `\\SRVé` and CR LF with a count of 1.

I considered computing the expected count from the text as well, but I leave the numbers in the table. They are the independent statement of what the loader must return, and deriving them would only repeat line splitting in the test. The form in each row stays literal for the same reason. What is shared is the input alone, so no check starts to depend on the code it is meant to judge.

The third repetition is in the lock test. `hold_lock` takes the child and a flag, but `Child` wants a callable that takes only the child, so both uses wrap it in a lambda that does nothing except forward `self` and supply the flag. I make `hold_lock` take the flag and return the child's body. The uses then read `hold_lock(true)` and `hold_lock(false)`, which leaves only the difference between the two cases in view.

Lifetimes need care here. The returned lambda must capture `write_meanwhile` by value, because the parameter is gone once `hold_lock` returns. Capturing `list` by reference is safe, since it refers to the test's own string, which outlives both children. With true, the body still takes the exclusive lock, writes `\A` and `\FROM_CHILD`, reports ready and waits. With false, it takes the lock and waits without writing. If the lock cannot be opened, it still returns 1 before reporting ready, so `AwaitReady` fails as it does now.

No new test case is needed, because the behaviour under test stays the same and the existing checks are the measure. The two-owner test has to pass in both orders, all four text forms have to load and keep their form, and the lock test has to cover both the waiting and the refused update. I leave the expectations themselves untouched, apart from the empty-boxes check, which now reaches the dialogs through the parent's instance.

@@ -53,21 +53,23 @@
 TEST(RepositoryList, NamesOutsideAsciiFindTheirFoldersInEveryFileForm) {
   testing::Sandbox sandbox;
   const std::string server_utf8 = "SRV\xC3\xA9";  // SRVé as the file system holds it
-  testing::WriteBytes(sandbox.DataFile(server_utf8), testing::Bytes(kRecordSize, 0));
-  testing::WriteBytes(sandbox.DataFile("\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80"),
-                      testing::Bytes(kRecordSize, 0));  // Сервер
+  const std::string cyrillic_utf8 = "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80";  // Сервер
+  for (const std::string& server : {server_utf8, cyrillic_utf8}) {
+    testing::WriteBytes(sandbox.DataFile(server), testing::Bytes(kRecordSize, 0));
+  }
   struct Case {
     const char* what;
     platform::TextForm form;
     std::string text;  // the list as UTF-8, before encoding
     size_t roots;
   };
+  const std::string one_root = "\\\\" + server_utf8 + "\r\n";
+  const std::string two_roots = one_root + "\\\\" + cyrillic_utf8 + "\r\n";
   const Case cases[] = {
-      {"Windows-1252", platform::TextForm::kCp1252, "\\\\" + server_utf8 + "\r\n", 1},
-      {"UTF-8", platform::TextForm::kUtf8, "\\\\" + server_utf8 + "\r\n\\\\\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\r\n", 2},
-      {"UTF-8 with a mark", platform::TextForm::kUtf8Bom, "\\\\" + server_utf8 + "\r\n", 1},
-      {"UTF-16 LE", platform::TextForm::kUtf16Le,
-       "\\\\" + server_utf8 + "\r\n\\\\\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\r\n", 2},
+      {"Windows-1252", platform::TextForm::kCp1252, one_root, 1},
+      {"UTF-8", platform::TextForm::kUtf8, two_roots, 2},
+      {"UTF-8 with a mark", platform::TextForm::kUtf8Bom, one_root, 1},
+      {"UTF-16 LE", platform::TextForm::kUtf16Le, two_roots, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +130,23 @@
   EXPECT_FALSE(list.Contains("\\\\SRV2"));
 }
 
+// One instance of the tool on the list file `list`, with its own sink and
+// dialogs: started up, so it shows the file as it was then, and its second
+// root marked. A test sets the dialogs' answers before the click that asks.
+struct ToolInstance {
+  explicit ToolInstance(const std::string& list)
+      : cleaner(sink, dialogs, CleanerOptions{list, &testing::ZeroTicks}) {
+    cleaner.FormCreate(60);
+    cleaner.repositories().SetChecked(1, true);
+  }
+  RepositoryList& repositories() { return cleaner.repositories(); }
+
+  // Before the cleaner, which refers to both.
+  testing::MemorySink sink;
+  testing::FakeDialogs dialogs;
+  Cleaner cleaner;
+};
+
 // Two instances of the tool on one list file, each with its own list read
 // at start: an Add in this process and a Delete in a forked one, in either
 // order, both reach the file, and each list then shows the file as written,
@@ -143,32 +162,24 @@
     // The other instance: deletes \\A, which it has selected, keeping its
     // mark on \\B; exits 0 when its list then is the file as written.
     platform::testing::Child other([&](platform::testing::Child& self) {
-      testing::MemorySink sink;
-      testing::FakeDialogs dialogs;
-      dialogs.answer = DialogResult::kYes;
-      Cleaner two(sink, dialogs, CleanerOptions{list, &testing::ZeroTicks});
-      two.FormCreate(60);
-      two.repositories().SetChecked(1, true);
+      ToolInstance two(list);
+      two.dialogs.answer = DialogResult::kYes;
       two.repositories().Select(0);
       self.Ready();
       self.AwaitGo();
-      two.DeleteRepositoryClick();
+      two.cleaner.DeleteRepositoryClick();
       const std::vector<std::string> expected =
           add_first ? both : std::vector<std::string>{"\\\\B"};
       return two.repositories().Roots() == expected && two.repositories()[0].checked ? 0 : 1;
     });
     ASSERT_TRUE(other.AwaitReady());
-    testing::MemorySink sink;
-    testing::FakeDialogs dialogs;
-    dialogs.input = root_c;
-    Cleaner one(sink, dialogs, CleanerOptions{list, &testing::ZeroTicks});
-    one.FormCreate(60);
-    one.repositories().SetChecked(1, true);
+    ToolInstance one(list);
+    one.dialogs.input = root_c;
     if (!add_first) {
       other.Go();
       EXPECT_EQ(other.Wait(), 0);
     }
-    one.AddRepositoryClick();
+    one.cleaner.AddRepositoryClick();
     if (add_first) {
       other.Go();
       EXPECT_EQ(other.Wait(), 0) << "the deleting instance's list";
@@ -180,7 +191,7 @@
         add_first ? std::vector<std::string>{"\\\\A", "\\\\B", root_c} : both;
     EXPECT_EQ(one.repositories().Roots(), mine) << add_first;
     EXPECT_TRUE(one.repositories()[add_first ? 1 : 0].checked) << add_first;
-    EXPECT_TRUE(dialogs.boxes.empty()) << add_first;
+    EXPECT_TRUE(one.dialogs.boxes.empty()) << add_first;
   }
 }
 
@@ -191,22 +202,26 @@
   platform::testing::TempDir dir;
   const std::string list = dir / "QvDatfix.txt";
   SaveRepositoryFile(list, {"\\A"});
-  auto hold_lock = [&list](platform::testing::Child& self, bool write_meanwhile) {
-    platform::FileOpenOptions options;
-    options.share = platform::FileShare::kExclusive;
-    options.creation = platform::FileCreation::kOpenAlways;
-    std::unique_ptr<platform::File> lock = platform::FileSystem::Default()->Open(RepositoryLockPath(list), options);
-    if (!lock) return 1;
-    if (write_meanwhile) SaveRepositoryFile(list, {"\\A", "\\FROM_CHILD"});
-    self.Ready();
-    self.AwaitGo();
-    return 0;
+  // The body of a child that holds the lock until it is told to go.
+  const auto hold_lock = [&list](bool write_meanwhile) {
+    return [&list, write_meanwhile](platform::testing::Child& self) {
+      platform::FileOpenOptions options;
+      options.share = platform::FileShare::kExclusive;
+      options.creation = platform::FileCreation::kOpenAlways;
+      std::unique_ptr<platform::File> lock =
+          platform::FileSystem::Default()->Open(RepositoryLockPath(list), options);
+      if (!lock) return 1;
+      if (write_meanwhile) SaveRepositoryFile(list, {"\\A", "\\FROM_CHILD"});
+      self.Ready();
+      self.AwaitGo();
+      return 0;
+    };
   };
   const auto add = [](std::string root) {
     return [root](std::vector<std::string>& roots) { roots.push_back(root); };
   };
   {
-    platform::testing::Child child([&](platform::testing::Child& self) { return hold_lock(self, true); });
+    platform::testing::Child child(hold_lock(true));
     ASSERT_TRUE(child.AwaitReady());
     platform::testing::LockRefusals refusals;
     // The holder lets go once the update waits for the lock (its open of
@@ -223,7 +238,7 @@
     EXPECT_EQ(LoadRepositoryFile(list), written);
   }
   {
-    platform::testing::Child child([&](platform::testing::Child& self) { return hold_lock(self, false); });
+    platform::testing::Child child(hold_lock(false));
     ASSERT_TRUE(child.AwaitReady());
     std::string message;
     try {
